The grid options goColSizing and goRowSizing can be set, but the grid does nothing with them: a press on the border between two headings is treated like any other press on a fixed cell. With goColSizing, dragging a column's border in the fixed rows should change that column's width. With goRowSizing, dragging a row's border in the fixed columns should change that row's height. A drag must not shrink a cell to nothing or open a hidden column or row, and Esc during the drag should restore the old size. Grids without these options must behave as they do today.

TGridOption declares goColSizing and goRowSizing, and a program can put them in Options, but the grid's mouse handling never consults them. MouseDown finds the cell under the pointer and acts only when c >= FixedCols and r >= FixedRows, so a press on a heading falls through. MouseMove acts only while selecting_ is set, and nothing else in it looks at where the press began. Someone who sets the option gets a grid that looks unchanged, with no sign that the request was ignored.

The grid itself is the right place for this. The header says the model lays out the grid and a back end only supplies the paint engine and the input, so no other layer should have to know where a border lies. The sizes already live in colWidths_ and rowHeights_, and SetSizeAt is what an assignment to ColWidths or RowHeights goes through. What is missing is only the gesture that ends in that call.

With the defaults, columns are 64 wide, rows are 24 high and the line is 1 pixel, so column 1 starts at 65 and ends at 129. Take a left press at (130, 10) followed by a move to (160, 10) with the button held. Today the press lands on row 0, which is below FixedRows, so selecting_ stays false, the move does nothing and ColWidths[1] stays 64. With goColSizing set, the press should take hold of the border of column 1, and the move should make the column 64 + 30 = 94 wide.

The first question is which border a press takes. MouseToCell cannot answer it: a press just right of column 1's line belongs to column 2 by position, and a press just past the last column belongs to no cell. I therefore need a small function, BorderAt, that walks the fixed cells and then the cells from the first scrolled one, and compares the position with each far edge. It accepts 3 pixels before the edge, the grid line itself, and 3 pixels after the line. For column 1 that means x from 126 to 132.

Columns are only held inside the fixed rows, and rows only inside the fixed columns. FixedExtent already gives the size of those bands, and it gives 0 when there are no fixed cells, so a grid without headings offers nothing to hold. This limit also settles the conflict with selecting cells: a press that can take a border always lies in a heading, where the existing condition already refuses to move the current cell. The branch for ordinary cells needs no change beyond its comment, which should now say that it drags a selection.

In the corner, where fixed rows and fixed columns meet, a press can be near both a column border and a row border. I let the column win and try the row only when no column border was found. Fixed columns can be sized as well as the others, because a column of row captions is as likely as any to be too narrow for its text.

Cells of size 0 need care. SetSizeAt accepts 0, and a program can hide a column that way. Its border nearly coincides with the one before it, so a careless search could let a person pull a hidden column open. BorderAt passes over every cell whose size is 0, and a press there takes the visible neighbour or nothing.

The opposite case is a drag that goes too far left. SetSizeAt would store 0 for a negative value, and the column would then be lost to the mouse, precisely because cells of size 0 are skipped. I keep at least 8 pixels, so moving from 130 to 40 asks for -26 and gives 8. At 8 pixels the grip zones of neighbouring borders still do not overlap with a 1 pixel line. A cell that the program made smaller than 8 keeps its own size as the floor, so touching its border does not make it jump.

During the move I compute the size from the size at the press plus the distance travelled, and not from the distance between the pointer and the cell's current left edge. Changing a width probably also makes the grid pull LeftCol back when fewer columns overflow, which would shift that left edge in the middle of a drag. A size derived from the moving edge would then feed back into itself, while the distance from the press stays correct.

The drag has to be remembered between events: which grid, which axis, which index, the position of the press and the size at that moment. The class has no member for this, and the change stays within this source file. There is one mouse and one border held at a time, so a single file-local record is enough, and a new left press in any grid replaces it. The record holds a pointer to the grid, so the destructor must clear it when its own grid is the one held; otherwise a later grid at the same address could inherit the drag.

Two things can go wrong between press and release. The release can be lost, for instance when a handler opens a dialog during the press, so a move that arrives without ssLeft ends the drag and changes no size. The program can also lower ColCount or RowCount while the border is held, and SetSizeAt throws for an index outside its vector. The move therefore compares the index with the current count first and lets go if the column or row is gone.

Esc during a drag should put back the size from the press and use the key up, so that the same keystroke does not also cancel a cell edit or reach the form. That check belongs first in the grid's VK_ESCAPE case. The in-place editor passes its Esc to the grid's KeyDown as well, so the result should be the same when the editor has the focus. If the cell has vanished in the meantime, the drag is dropped without writing a size.

Everything else that fires on a press stays: TControl::MouseDown still runs afterwards, so OnMouseDown is still called for a heading, and Click still depends on selecting_, which a border press does not set. I leave Cursor alone, because that property belongs to the program and the grid would otherwise have to overwrite and restore the program's value. The visible difference is confined to grids that set one of the two options, though any form that already sets one will now let people size its cells, which is what the option promises.

Tests should pin the example above, 64 to 94, with Col and Row unchanged, and the same gesture without goColSizing leaving 64. For rows, with goRowSizing, a press at (10, 49) moved to (10, 59) should turn row 1 from 24 into 34. Further cases worth having are the floor of 8, a column of width 0 that stays at 0, Esc returning the width to 64 with the key set to zero, a move without ssLeft that changes nothing, and a ColCount lowered in the middle of a drag without an exception.

@@ -20,6 +20,22 @@
 // Every out-of-range index in this file ends here with EInvalidOperation; the function never
 // returns.
 [[noreturn]] void OutOfRange() { throw EInvalidOperation("Indice della griglia fuori dai limiti"); }
+
+// The column or row whose border the person is dragging (goColSizing, goRowSizing). There is one
+// mouse, so one record serves every grid; Grid is null while no border is held.
+struct TBorderDrag {
+    TCustomGrid* Grid = nullptr;
+    bool Col = false;  // a column's width, else a row's height
+    int Index = -1;
+    int Press = 0;  // where the button went down, along the sized axis
+    int Size = 0;   // the width or height at that moment
+};
+TBorderDrag borderDrag;
+
+// How far from a border, in pixels, a press still takes hold of it.
+constexpr int BorderGrip = 3;
+// A drag leaves at least this much of a cell, so that its border can be taken again.
+constexpr int SmallestDragged = 8;
 }  // namespace
 
 // ---------------------------------------------------------------- in-place editor
@@ -96,7 +112,11 @@
     SetBounds(0, 0, 320, 120);
 }
 
-TCustomGrid::~TCustomGrid() { editor_ = nullptr; }
+TCustomGrid::~TCustomGrid() {
+    // The grid can go while one of its borders is held; the drag must not outlive it.
+    if (borderDrag.Grid == this) borderDrag = TBorderDrag();
+    editor_ = nullptr;
+}
 
 // With bsSingle each side loses 2 pixels, and a scroll bar takes 16. A horizontal bar is needed
 // when the columns overflow; a vertical one when the rows overflow the height left after it.
@@ -241,6 +261,19 @@
         ++n;
     }
     return n;
+}
+// The cell whose far border (right or bottom, with the grid line after it) lies within BorderGrip
+// pixels of pos; -1 when there is none. Cells of size 0 are passed over, so that a hidden column or
+// row is never pulled open.
+int BorderAt(int pos, int fixed, int first, int count, const std::vector<int>& sizes, int lw) {
+    int edge = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first) continue;  // scrolled off
+        edge += sizes[i];
+        if (sizes[i] > 0 && pos >= edge - BorderGrip && pos < edge + lw + BorderGrip) return i;
+        edge += lw;
+    }
+    return -1;
 }
 // Includes the line after each fixed cell.
 int FixedExtent(int fixed, int count, const std::vector<int>& sizes, int lw) {
@@ -732,9 +765,24 @@
     if (CanFocus() && !Focused() && !(editor_ && editor_->Focused())) UserFocus();
     int c, r;
     MouseToCell(x, y, c, r);
+    // A left press on a border between headings takes hold of it: a column's border in the fixed
+    // rows with goColSizing, or else a row's border in the fixed columns with goRowSizing.
+    if (button == mbLeft) {
+        const int lw = GridLineWidth;
+        borderDrag = TBorderDrag();
+        if (Options->Contains(goColSizing) && y < FixedExtent(FixedRows, RowCount, rowHeights_, lw)) {
+            const int col = BorderAt(x, FixedCols, LeftCol, ColCount, colWidths_, lw);
+            if (col >= 0) borderDrag = TBorderDrag{this, true, col, x, colWidths_[col]};
+        }
+        if (!borderDrag.Grid && Options->Contains(goRowSizing) &&
+            x < FixedExtent(FixedCols, ColCount, colWidths_, lw)) {
+            const int row = BorderAt(y, FixedRows, TopRow, RowCount, rowHeights_, lw);
+            if (row >= 0) borderDrag = TBorderDrag{this, false, row, y, rowHeights_[row]};
+        }
+    }
     // Clicks on fixed cells never move the current cell. A double click on the current cell opens
     // the editor; a click on it while editing leaves the press to the editor; any other click may
-    // start a drag.
+    // start dragging a selection.
     if (button == mbLeft && c >= FixedCols && r >= FixedRows) {
         bool onCurrent = c == Col && r == Row;
         if (shift.Contains(ssDouble) && onCurrent && Options->Contains(goEditing)) {
@@ -751,6 +799,19 @@
 }
 
 void TCustomGrid::MouseMove(TShiftState shift, int x, int y) {
+    if (borderDrag.Grid == this) {
+        const TBorderDrag held = borderDrag;
+        const int count = held.Col ? ColCount.Get() : RowCount.Get();
+        if (!shift.Contains(ssLeft) || held.Index >= count) {
+            // The release went elsewhere, or the program took the column or row away.
+            borderDrag = TBorderDrag();
+        } else {
+            // Measured from the press and not from the cell's edge, which moves if the grid
+            // scrolls as the cells shrink. A cell already below the smallest size may keep it.
+            const int wanted = held.Size + (held.Col ? x : y) - held.Press;
+            SetSizeAt(held.Col, held.Index, std::max(std::min(held.Size, SmallestDragged), wanted));
+        }
+    }
     // Dragging with the left button keeps the anchor and moves the current cell, widening the
     // selection.
     if (selecting_ && shift.Contains(ssLeft) && Options->Contains(goRangeSelect)) {
@@ -762,6 +823,8 @@
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    // A dragged border stays where the last move left it.
+    if (button == mbLeft && borderDrag.Grid == this) borderDrag = TBorderDrag();
     // Click fires once, at the release of a press that began on an ordinary cell.
     if (selecting_ && button == mbLeft) {
         selecting_ = false;
@@ -849,6 +912,16 @@
         key = 0;
         return;
     case VK_ESCAPE: {
+        // While a border is held, Esc gives its column or row the size it had at the press and
+        // does nothing else.
+        if (borderDrag.Grid == this) {
+            const TBorderDrag held = borderDrag;
+            borderDrag = TBorderDrag();
+            if (held.Index < (held.Col ? ColCount.Get() : RowCount.Get()))
+                SetSizeAt(held.Col, held.Index, held.Size);
+            key = 0;
+            return;
+        }
         // Esc takes back only the edit of this cell: the text it had when
         // the editor opened on it comes back. An editor that is always
         // shown stays; with nothing to take back the key is the form's.
